Some checks in the CRcKukei tests fail without saying what went wrong. Where derived values or verdicts are compared in a loop, a failure shows only the loop variable, so a leftover stress cannot be told from a leftover ratio. The worked-section test runs for two Zai values without reporting which one failed. The verdict comparison test prints the allowable but not the stress judged against it. Make these failures name the result, the Zai value or the stress involved, so that a broken calculation can be located from the test output. What is checked must stay the same.

The weakness is in what a failing test reports, not in what it checks. In expectFailed, ten derived values go through one range-based for loop whose body is EXPECT_EQ(v, 0). GoogleTest builds its message from the expression text and the operand values, and here the expression text is always v. The source line is also the same for all ten values.

The four verdicts have the same problem. They are visited through a pointer h, and the check compares *h with "OUT" or "OK". This loop occurs in expectFailed, in the test without forces and in the fresh-object test. If one verdict is wrong, the output shows the wrong string and the expression *h, but not whether it came from HanteiSc, HanteiSs, HanteiTc or HanteiTo.

As an example, suppose Calc fails on a bad input but leaves the steel stress at 166.98 from an earlier run. Under the present lines, expectFailed reports that v is 166.98 instead of 0, and the reader has to guess from the size of the number which getter returned it. With the new lines, the same failure also carries the name Ss. If HanteiTo kept "OK" in the same situation, the message today shows only *h with that string, and the new one adds HanteiTo.

The simplest alternative is to unroll the loops into one EXPECT_EQ per getter, since the macro then prints rc.Ss() by itself. That works, but it needs fourteen assertions in expectFailed and repeats the four verdict lines in two more tests. I prefer to keep the loops and pair each value with its name. A small struct, NamedValue, holds the name and the number, and expectZero takes a list of such pairs. The list of values stays at the call site, because expectFailed needs all ten while the test without forces needs only the four stresses.

The verdicts are different, because all three places check the same four getters against one common string. So expectVerdicts takes the object and the wanted verdict, and it keeps the table of names in one place. The table stores references to the strings that the getters return. CRcKukei declares these getters as returning const std::string&, so the references point at members of an object that outlives the call, and nothing is copied or left dangling.

Moving an assertion into a helper has a cost: the reported line is inside the helper and not in the test. I accept that here, because the test without forces and the fresh-object test each call expectVerdicts only once, so the test name already identifies the caller. The old loops in expectFailed were inside a helper as well, so nothing is lost there. EXPECT_EQ remains non-fatal, so one wrong value still does not hide the others, and a single run can list every result that was not cleared.

The worked-section test has a related gap. It repeats the same assertions for zai equal to 2 and 3, and the expected numbers are identical for both. A wrong effective depth, for example, would be reported with the same line and the same expression in either pass, and nothing would say which bar kind was being calculated. A SCOPED_TRACE at the top of the loop body adds the Zai value to each failure in that pass, without touching the individual assertions.

In the verdict comparison test the four assertions already name their getter, but the extra message contains only the allowable. Suppose the section gives a concrete stress of 3.88 and c.Sca is 3.86. The difference is about 0.02, and Verdict is documented to return "OUT" from 0.01 upwards, so "OUT" is expected. If "OK" came back, today's message would show 3.86 alone, which leaves open whether the stress had changed or the comparison was wrong. With the stress printed in front of the allowable, about 3.88 against 3.86 points at the comparison, while a stress of, say, 3.80 points at the calculation.

The only other thing that has to change is the include list. expectZero names std::initializer_list in its signature, so I include that header directly and do not rely on another header to bring it in. The members of NamedValue are a const char* and a double, so the nested braces at the call sites initialise it as an aggregate without any narrowing conversion.

No new test case is needed, since the existing tests exercise the helpers on every run. What matters is that the set of checks stays equal. The ten values in expectFailed are still compared with 0, the four stresses in the test without forces likewise, and each group of four verdicts is still compared with the same string as before. All expected values are unchanged, so tests that pass now should still pass, and only the text of a failure becomes more specific.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace nuvra::calc {
@@ -44,20 +45,56 @@
     return rc;
 }
 
+// A result and the name that a failure message gives it. Checks made in a loop share one source
+// line and one expression, so the message has to say which result went wrong.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+void expectZero(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        EXPECT_EQ(v.value, 0) << v.name;
+}
+
+// All four verdicts must read `want`.
+void expectVerdicts(const CRcKukei& rc, const char* want) {
+    const struct {
+        const char* name;
+        const std::string& verdict;
+    } verdicts[] = {
+        {"HanteiSc", rc.HanteiSc()},
+        {"HanteiSs", rc.HanteiSs()},
+        {"HanteiTc", rc.HanteiTc()},
+        {"HanteiTo", rc.HanteiTo()},
+    };
+    for (const auto& v : verdicts)
+        EXPECT_EQ(v.verdict, want) << v.name;
+}
+
 // The state every faulty input must leave. B stays 1000 even on failure, while every derived value
 // is exactly 0.
 void expectFailed(const CRcKukei& rc) {
     EXPECT_NE(rc.Error(), 0);
     EXPECT_EQ(rc.B(), 1000);
-    for (double v :
-         {rc.d(), rc.Asi(), rc.U(), rc.P(), rc.k(), rc.j(), rc.Sc(), rc.Ss(), rc.Tc(), rc.T0()})
-        EXPECT_EQ(v, 0);
-    for (const std::string* h : {&rc.HanteiSc(), &rc.HanteiSs(), &rc.HanteiTc(), &rc.HanteiTo()})
-        EXPECT_EQ(*h, "OUT");
+    expectZero({
+        {"d", rc.d()},
+        {"Asi", rc.Asi()},
+        {"U", rc.U()},
+        {"P", rc.P()},
+        {"k", rc.k()},
+        {"j", rc.j()},
+        {"Sc", rc.Sc()},
+        {"Ss", rc.Ss()},
+        {"Tc", rc.Tc()},
+        {"T0", rc.T0()},
+    });
+    expectVerdicts(rc, "OUT");
 }
 
 TEST(CRcKukei, WorkedSection) {
     for (std::int32_t zai : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "Zai " << zai);
         // d = 400 − 70 = 330. At a spacing of 200 there are 5 bars per metre of 198.6 mm² each
         // (the 16 mm figure from the bar table test), so Asi = 993 and U = 5 × 50 = 250. P is 993
         // / (1000 × 330) = 0.003009. Deformed bars (Zai 2) and Zai 3 give the same result here.
@@ -88,10 +125,8 @@
     CRcKukei rc = make({400, 70, 2, 16, 200, 0, 0});
     EXPECT_EQ(rc.Error(), 0);
     EXPECT_DOUBLE_EQ(rc.k(), 0.2587);
-    for (double v : {rc.Sc(), rc.Ss(), rc.Tc(), rc.T0()})
-        EXPECT_EQ(v, 0);
-    for (const std::string* h : {&rc.HanteiSc(), &rc.HanteiSs(), &rc.HanteiTc(), &rc.HanteiTo()})
-        EXPECT_EQ(*h, "OK");
+    expectZero({{"Sc", rc.Sc()}, {"Ss", rc.Ss()}, {"Tc", rc.Tc()}, {"T0", rc.T0()}});
+    expectVerdicts(rc, "OK");
 }
 
 TEST(CRcKukei, BarAreaAndPerimeterPerBar) {
@@ -208,8 +243,7 @@
     EXPECT_EQ(rc.N, 15);
     EXPECT_EQ(rc.B(), 1000);
     EXPECT_EQ(rc.Sc(), 0);
-    for (const std::string* h : {&rc.HanteiSc(), &rc.HanteiSs(), &rc.HanteiTc(), &rc.HanteiTo()})
-        EXPECT_EQ(*h, "OUT");
+    expectVerdicts(rc, "OUT");
 }
 
 TEST(CRcKukei, SetterRules) {
@@ -260,10 +294,10 @@
     };
     for (const auto& c : cases) {
         CRcKukei rc = make({400, 70, 2, 16, 200, 50, 60}, c.Sca, c.Ssa, c.Tca, c.Toa);
-        EXPECT_EQ(rc.HanteiSc(), c.sc) << c.Sca;
-        EXPECT_EQ(rc.HanteiSs(), c.ss) << c.Ssa;
-        EXPECT_EQ(rc.HanteiTc(), c.tc) << c.Tca;
-        EXPECT_EQ(rc.HanteiTo(), c.to) << c.Toa;
+        EXPECT_EQ(rc.HanteiSc(), c.sc) << rc.Sc() << " vs " << c.Sca;
+        EXPECT_EQ(rc.HanteiSs(), c.ss) << rc.Ss() << " vs " << c.Ssa;
+        EXPECT_EQ(rc.HanteiTc(), c.tc) << rc.Tc() << " vs " << c.Tca;
+        EXPECT_EQ(rc.HanteiTo(), c.to) << rc.T0() << " vs " << c.Toa;
     }
 }
 
